In the pack tests, the format of a record's name is spelled out twice: where the table is built and where the killed-removal test lists the names it expects. That test also states the rule for deleted records twice and works out the removed ones in a nested conditional. State each rule once and make the expectation easy to read, with the same checks as today, so that the copies cannot drift apart.

The `table` helper formats each name into an eight-byte buffer with `N%03d`, and the killed-removal test repeats that buffer and format to build `expected`. The two copies have to agree, because the test compares names read back from the table with names it formats itself. If someone widened the number in one place only, the comparison would fail for a reason unrelated to packing. The rule `i % 3 == 0` has the same problem: it decides which records are marked deleted in the call to `table`, and it is written again in the expression that computes `removed`.

That expression is also harder to read than it needs to be. A chain of two conditional operators chooses by the kind of removal, and its last branch is a bare `true` that stands for the zap. Whether the removal finished at all is only considered later, in `!c.finished || !removed`. A reader has to combine both conditions to learn which records should be missing after the open.

I give the fixture a static `record_name`, which holds the buffer, the format and the remark about equal length, and both loops call it. In the test I name the deletion rule `third` and pass it to `table`. I then choose one predicate, `gone`, that describes what the open should find missing. It has the same function pointer type as the `deleted` parameter of `table`, so the existing predicates `none` and `every` should fit; I take them to answer false and true for any number. I considered a helper that returns the whole expected list, but this test would probably be its only user, and the loop is short once the formatting is out of it. `third` has no capture, so it converts to a plain function pointer.

Record 3 shows that the result is the same. After a finished pack, `removed` is true today and N003 is left out; with the new lines `gone` is `third`, which is true for 3, so N003 is left out as well. After an unfinished pack, `!c.finished` lets N003 through today, and `gone` stays `none`, which lets it through too. For a finished range, both forms drop N100 and keep N101. A finished zap expects an empty list either way.

One difference concerns a later addition to `Removal`. Today an unknown kind falls into the final `true` and is treated like the zap, whereas `gone` would stay `none` and expect all 300 names. I prefer that, because a finished removal that does remove records then fails the comparison until somebody states its rule. No new case is needed: the comparison of `names()` with `expected` keeps its place, and what should be checked is that `expected` is unchanged for finished and unfinished removals of the kinds used here.

@@ -37,16 +37,19 @@
     EngineTest::TearDown();
   }
 
+  // The NAME of record `number` in the tables made here: "N001" for 1. Numbers up to 999 give
+  // names of equal length.
+  static std::string record_name(int number) {
+    // Room for N, three digits and the terminating zero, with some to spare.
+    char name[8];
+    std::snprintf(name, sizeof name, "N%03d", number);
+    return name;
+  }
+
   // NAME C`width`: "N001" ... with the records whose number `deleted` picks marked deleted.
   std::string table(int count, bool (*deleted)(int), int width = 8) {
     DbfBuilder builder({{"NAME", 'C', width}});
-    for (int i = 1; i <= count; ++i) {
-      // Room for N, three digits and the terminating zero; numbers up to 999 give names of equal
-      // length.
-      char name[8];
-      std::snprintf(name, sizeof name, "N%03d", i);
-      builder.record({name}, deleted(i));
-    }
+    for (int i = 1; i <= count; ++i) builder.record({record_name(i)}, deleted(i));
     path_ = file("pack.dbf");
     builder.write(path_);
     return path_;
@@ -208,20 +211,20 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.removal)) + " at " +
                  std::to_string(static_cast<int>(c.point)) + " x" + std::to_string(c.times));
     // 300 records of 1001 bytes: a chunk of the 64 KB pool holds 64 of them.
-    const std::vector<uint8_t> before = read_file(table(300, [](int i) { return i % 3 == 0; }, 1000));
+    bool (*const third)(int) = [](int i) { return i % 3 == 0; };
+    const std::vector<uint8_t> before = read_file(table(300, third, 1000));
     kill_removal_at(path_, c.removal, c.point, c.times);
     // This open does the recovery, so everything checked below is the state it leaves behind.
     ASSERT_EQ(KDUSEDBF(path_.c_str()), 1);
+    // The records that must be missing now. An unfinished removal leaves all 300 names. A finished
+    // one leaves 200 after the pack, 200 after the range (N101 to N300) and none after the zap.
+    bool (*gone)(int) = none;
+    if (c.finished && c.removal == Removal::kPack) gone = third;
+    if (c.finished && c.removal == Removal::kRange) gone = [](int i) { return i <= 100; };
+    if (c.finished && c.removal == Removal::kZap) gone = every;
     std::vector<std::string> expected;
     for (int i = 1; i <= 300; ++i) {
-      char name[8];
-      std::snprintf(name, sizeof name, "N%03d", i);
-      const bool removed = c.removal == Removal::kPack ? i % 3 == 0
-                           : c.removal == Removal::kRange ? i <= 100
-                                                          : true;
-      // An unfinished removal expects all 300 names. A finished one expects 200 after the pack,
-      // 200 after the range (N101 to N300) and none after the zap.
-      if (!c.finished || !removed) expected.push_back(name);
+      if (!gone(i)) expected.push_back(record_name(i));
     }
     EXPECT_EQ(names(), expected);
     if (!c.finished) {
